Once an earlier settings file puts a preset on an engine column, a later file has no direct way back to the program's own source. Let "Preset=built-in" in an engine section restore that column's built-in profile, keeping its country and language, without reporting a problem.

Today applyPreset handles "Preset=" by looking the name up with PresetNamedBy and returning when there is no match. The built-in profile is used only as the base for a preset's keys, so no value of "Preset=" asks for that base alone. This matters because settings files are applied one over another: the program's file may put a preset on a column that the user's file wants to undo. The user would have to override the preset's keys one by one.

I want the name to work where presets are already applied, because that code builds the right starting point: BuiltInEngines()[column] with the column's country and language carried over. Building that copy before the lookup lets both cases share it. A preset file called "built-in" would be a poor substitute, since it would leave its own name in request.preset. An empty "Preset=" is also a poor signal, because the section reader passes on only a preset key that has a value.

The name should be matched as loosely as preset names are, so I compare both sides through PresetLibrary::Folded; "Built-in" and "built in" then mean the same. If the library really holds a counts preset of that name, it keeps precedence, so a file that relies on one reads as before. An unknown name still returns before the column is touched.

Take a column whose request has country "de", preset "Alpha" and apiKey "k1", and a later section with "Preset=built-in". With no such preset in the library, the present code returns early and leaves "Alpha" and "k1" in place, with a problem added by PresetNamedBy. With the change, the column becomes the built-in profile with country "de", and no problem is added. A test should pin this down, along with a key such as PauseMs in the same section still applying on top, and "Preset=nonesuch" still leaving the column alone.

@@ -155,6 +155,14 @@
     return {};
 }
 
+// Whether "Preset=" asks for the program's own source ("built-in", matched as preset names are)
+// instead of a preset. A counts preset that goes by that name comes first.
+bool NamesBuiltIn(const IniFile::Key& key, const SettingsContext& context) {
+    const std::string name = key.Value();
+    return PresetLibrary::Folded(name) == PresetLibrary::Folded("built-in") &&
+           !context.presets.Find(name, kCountsPresetKind);
+}
+
 // Reads one engine column's section: a preset first, then its own keys.
 void ReadEngineSection(EngineSettings& settings, std::size_t column, const IniFile::Section& section,
                        const SettingsContext& context) {
@@ -163,14 +171,19 @@
     // on the column before are dropped. Only the country, the language and the preset's name carry
     // into the copy.
     const auto applyPreset = [&](const IniFile::Key& key) {
+        EngineProfile fresh = BuiltInEngines()[column];
+        fresh.request.country = engine.request.country;
+        fresh.request.language = engine.request.language;
+        // The built-in source is the fresh copy itself, with no preset's keys or name on it.
+        if (NamesBuiltIn(key, context)) {
+            engine = std::move(fresh);
+            return;
+        }
         const Preset* preset = PresetNamedBy(key, kCountsPresetKind, context, settings.problems,
                                              "; the presets folder beside the program holds none");
         // When PresetNamedBy gives no preset, the column is left as it was.
         if (!preset)
             return;
-        EngineProfile fresh = BuiltInEngines()[column];
-        fresh.request.country = engine.request.country;
-        fresh.request.language = engine.request.language;
         fresh.request.preset = preset->name;
         // The keyword places come from the preset's keys, read against the fresh request.
         const KeywordPlaces asks = KeywordPlacesOf(preset->keys, fresh.request);
